The keyboard has no quick way to check a run of siblings in the file tree: Shift with Up or Down works through one row at a time. Shift+Home and Shift+End should turn check-box mode on, check the current row and its listed siblings up to the first or last one, and move the selection there. Siblings on the other side keep their state. With Control or Alt also held, nothing changes.

keyWithModifiers resolves the modifiers and passes the key through KeyOf to KeyWith, and the gesture that comes back decides what happens. The gesture that inverts a row and moves on covers a single row per key press, so checking a long folder by keyboard takes one press per file. Home and End have no TreeKey value of their own, so KeyOf turns them into TreeKey::Other. KeyWith probably answers that with the base gesture, which leaves Shift+Home and Shift+End to the tree without checking anything.

The obvious home for a new gesture is KeyWith, but that needs new TreeKey and KeyGesture values in the shared rules, which is a wider change than this needs. I decide the two keys in keyWithModifiers instead, just before the switch, with a small predicate next to the other key helpers. The comment at the top of the file says that the key goes to the gesture rules, so it has to mention this exception. I also considered reusing RangeStates, as the Shift+tap range does, but that range unchecks the siblings beyond the tapped row. A key that extends from the current row should not discard marks on the other side, so I only set rows to Checked.

SiblingRows already gives the right set of rows, because it works from the parent's children and skips rows of expanded subfolders. Suppose the siblings sit at rows 1, 3 and 6, and Shift+End arrives on row 3. Today the call probably returns false and no state changes. With the new branch, rows 3 and 6 become Checked, row 1 keeps its state, row 6 is selected and the result is true. Shift+Home on row 3 checks rows 1 and 3, leaves row 6 alone and selects row 1.

Comparing row numbers is enough to pick the side, since the tree lists siblings in ascending row order. On the last sibling, Shift+End checks just that row and the selection stays on it. A row that does not exist gives an empty sibling list, so the method returns false before it touches check-box mode, in line with how the invert-and-move case treats a missing row. The predicate rejects the key when Control or Alt is held, so those combinations still go through KeyWith as before. It tests individual flags instead of comparing the whole modifier value, so the keypad flag does not stop Home or End on the numeric keypad from working.

A test should list siblings with an expanded folder between them, mark one sibling on the far side beforehand, and check states, selection, check-box mode and the return value for both keys. It should also pin down the missing row and Control+Shift+Home, where this branch must leave the states alone. What remains to be checked is that the QML side forwards Home and End to keyWithModifiers; it probably hands over every key, since the method already has a path for keys it does not handle.

@@ -2,8 +2,9 @@
  * Decides what taps and keys on tree rows do to check states, expansion and selection, and tracks
  * whether the window was last used by keyboard or by press. The key and modifiers go to the plain
  * gesture rules, and the gesture they return is carried out with the base class's toggle,
- * setExpanded and select. A false result hands the input back to the tree's own handling. Rows are
- * plain numbers into Model(), so they are looked up with RowAt before use.
+ * setExpanded and select. Shift+Home and Shift+End are the exception: they are decided here, without
+ * the rules. A false result hands the input back to the tree's own handling. Rows are plain numbers
+ * into Model(), so they are looked up with RowAt before use.
  */
 #include "app/Views/Controls/HierarchyTreeControlCore.h"
 
@@ -41,6 +42,13 @@
     }
 }
 
+// Shift with Home or End checks the siblings up to that end. With Control or Alt held as well the
+// key goes to the gesture rules like any other.
+bool IsCheckToEndKey(int key, Qt::KeyboardModifiers keys) {
+    return (key == Qt::Key_Home || key == Qt::Key_End) && keys.testFlag(Qt::ShiftModifier) &&
+           !keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::AltModifier);
+}
+
 // Keys outside this list leave the flag as it was: typing a letter after a click does not turn
 // keyboard focus on.
 bool IsFocusKey(int key) {
@@ -192,6 +200,23 @@
 
 bool HierarchyTreeControlCore::keyWithModifiers(int key, int modifiers, int row) {
     const Qt::KeyboardModifiers keys = Modifiers(modifiers);
+    if (IsCheckToEndKey(key, keys)) {
+        const std::vector<int> rows = SiblingRows(row);
+        if (rows.empty()) {
+            return false;
+        }
+        SetToggleMode(true);
+        // Unlike the range of a Shift+tap, the siblings on the other side keep their state: with
+        // siblings at 1, 3 and 6, End on row 3 checks rows 3 and 6 and leaves row 1 alone.
+        const bool toFirst = key == Qt::Key_Home;
+        for (const int listed : rows) {
+            if (toFirst ? listed <= row : listed >= row) {
+                toggle(listed, static_cast<int>(ToggleState::Checked));
+            }
+        }
+        select(toFirst ? rows.front() : rows.back());
+        return true;
+    }
     switch (KeyWith(KeyOf(key), keys.testFlag(Qt::AltModifier), keys.testFlag(Qt::ControlModifier),
                     keys.testFlag(Qt::ShiftModifier))) {
         case KeyGesture::InvertAndMove:
